openWindow and placeWindow each spell out the same resize for a window whose DPI differs from the one it was sized for, and placeWindow tests for a dialog it has already ruled out. State that resize once and drop the dead test, without changing window sizes or positions.

When record->dpi differs from the DPI a window was sized for, both openWindow and placeWindow compute an outer size with outerSizeFor. They then pass it to SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The two copies differ only in variable names, so a later correction to one of them, such as another flag, could easily miss the other. The end of placeWindow is also harder to read than it needs to be. It returns when record->fitsWorkArea is true, yet three statements later it guards innerUnitsOf with !record->fitsWorkArea. That guard always holds, so initialising width and height from innerWidth and innerHeight suggests a fallback that is never used.

I put the shared step in a helper next to outerSizeFor, which it relies on. The helper takes the window number and an inner size in units, and it gets the handle through handleOf. In openWindow, record->handle is probably already set at that point, since outerSizeFor reads it too, so the helper reaches the same window. I keep the DPI comparison in each caller, because openWindow compares with the DPI it created the window at, while placeWindow compares with the DPI it read before moving the window. Moving the comparison into the helper would only add a parameter. In placeWindow, innerUnitsOf now runs unconditionally after the early return, and it overwrites both sizes, so they can start at 0.

Take a sizable window that is 350 units wide inside and moves from a 96 DPI display to one at 144 DPI without being cut. The present lines measure the inner width from placed, taking off the frame at record->displayDpi, and request that many units at 144 DPI plus the frame, and the new lines request the same width. For a dialog making the same move, fitsWorkArea is true, so placeWindow returns before the resize in both versions.

No caller has to change. A test should pin down that windowInnerSize still gives the size innerUnitsOf measured from placed after a sizable window crosses to a display of another DPI, and that its corner stays where it was placed. That probably needs two displays with different scaling, so it may have to be checked by hand.

@@ -58,6 +58,12 @@
     // The caller must pass a number that has a record, since windowRecord gives null otherwise.
     const WindowRecord* record = windowRecord(windowId);
     return outerSizeAt(record->handle, innerWidth, innerHeight, record->dpi, record->displayDpi);
+}
+
+// Gives the window that inner size in units, at its present DPI; its corner stays where it is.
+void resizeInnerArea(int windowId, int innerWidth, int innerHeight) {
+    const SIZE outer = outerSizeFor(windowId, innerWidth, innerHeight);
+    SetWindowPos(handleOf(windowId), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The inner size in units, at the window's scale, of an outer rectangle.
@@ -138,10 +144,7 @@
     record->fitsWorkArea = spec.dialogFrame;
     // The window reports a DPI other than the one it was sized for, so it is resized at its own
     // DPI and keeps its corner.
-    if (record->dpi != dpi) {
-        const SIZE outer = outerSizeFor(windowId, spec.innerWidth, spec.innerHeight);
-        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (record->dpi != dpi) resizeInnerArea(windowId, spec.innerWidth, spec.innerHeight);
     return true;
 }
 
@@ -256,14 +259,13 @@
     // Moved onto a display of another DPI, the window has taken that DPI on
     // the way: the size is made for it (a dialog has placed itself anew).
     if (record->dpi == dpi || record->fitsWorkArea) return;
-    int width = innerWidth;
-    int height = innerHeight;
+    int width = 0;
+    int height = 0;
     // The inner size that keptWithin left, measured at the old dpi, so a window that gave up space
     // keeps only what it got.
-    if (!record->fitsWorkArea) innerUnitsOf(w, dpi, record->displayDpi, placed, width, height);
-    const SIZE scaled = outerSizeFor(windowId, width, height);
+    innerUnitsOf(w, dpi, record->displayDpi, placed, width, height);
     // Resized at the new DPI, keeping the corner just placed.
-    SetWindowPos(w, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeInnerArea(windowId, width, height);
 }
 
 void keepWindowOnScreen(int windowId) {
